When a picture in a mail or a sender icon does not appear, nothing says why. Decoding and PNG encoding both give up with the same empty result, whether the data is too large, of an unknown format, over the pixel budget or simply broken. Anyone looking into a missing picture has to guess. Each refusal or failure should leave a log message with its reason and the relevant sizes or format. Because any mail can trigger decoding refusals, those messages should stay quiet unless switched on, while encoding failures should show by default. Which pictures are accepted must not change.

Both functions here report failure as `std::nullopt` and nothing more. `decode_raster_image` has six places where it gives up: too many bytes, an unusable format, no usable announced size, a side that is too long, too many pixels for the limit or the budget, and a failed `reader.read`. `encode_png` has two more, an empty image and a failed `writer.write`. The caller gets the same empty optional from all of them. The facts that tell the cases apart, such as the format, the announced size and the reader's own error text, are local variables that are gone once the function returns.

The callers cannot fill that gap. `display_image.cpp` and `icon_png.cpp` receive only the optional, so the most they could say is that some picture failed. I could change the return type to carry an error, but `decode_raster_image` and `encode_png` are declared in `image_decoding.h`, and the callers and tests depend on those signatures. Logging at the point of refusal keeps the interface as it is and has the necessary values at hand.

Qt Core already offers categorised logging, so I define a category named `quillery.images.raster` beside the other file-local declarations. One name lets somebody switch on exactly these messages through Qt's usual filter rules, without hearing from the rest of the program. Plain `qInfo` calls would be simpler, but they could not be filtered separately.

The levels need some thought, because the two directions fail for different reasons. Decoding handles untrusted input, so a refusal is ordinary, and a mailbox full of odd pictures would flood the log. Those messages go out at info level, and the category starts with `QtWarningMsg` as its threshold, which keeps them off by default. `encode_png` works on an `RgbaImage` that the program itself has built, so a failure there points at a fault on our side or in the PNG writer. That deserves a warning, which is visible without any configuration.

Two conditions currently combine several causes. The format check treats an empty `format` like `"svg"` or `"svgz"`, although the first means that the content is not recognised and the others mean that it is SVG, which is refused here on purpose. I split this check in two, and the comment about `parse_svg` stays with the SVG half, where it belongs. The input `"not an image at all"` is 19 bytes long and today simply yields nothing. With info messages on, it still yields nothing, but the log says that a picture of 19 bytes was refused because its format is not recognised.

The pixel check also has two parts, `pixels > kMaxImagePixels` and a failed `budget.charge(pixels)`. I keep them in one condition, because no picture can fail the first part alone: both sides have already passed the limit of 4096, and 4096 times 4096 is exactly the 16777216 of `kMaxImagePixels`. The message gives the pixel count, the limit per picture and what is left in the budget, so it stays true for either part. Take a fresh budget of 16777216 pixels that one picture of 4096 by 4096 has used up. A following PNG of 1 by 1 is refused today in silence. The new message reports 1 pixel needed and 0 left, which shows at once that the small picture is not to blame.

The remaining budget is read after the charge has failed, and another decode may charge the same `PixelBudget` in between. That does no harm to the message. The budget only counts down, so the logged value may be lower than the one that caused the refusal, but it is still below the pixels asked for. The charge itself is made once, at the same point as before, and nothing is given back when the read fails. When the category is disabled, Qt's macros do not evaluate the streamed arguments, so neither `remaining()` nor `errorString()` is called in the quiet case.

The messages must not turn the log into a copy of somebody's mail. They contain byte counts, dimensions, the format name that Qt detects, and Qt's error text for a failed read or write. No message streams the picture's bytes or pixels. I use `errorString()` only after `read` and `write`, because asking for the size probably does not set a meaningful error, so that message names the format alone.

A test should enable info messages for the category, install a message handler and check that a refusal produces one message from it with the right facts. The exhausted budget and a PNG of 4097 by 1 are good cases, since their numbers are known in advance. Another test should confirm that a refusal stays silent under the default rules, and that `encode_png` with an empty image warns and still returns nothing. I would avoid pinning the text from `errorString()`, which belongs to Qt and can differ between versions.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,11 @@
 
 // Matches the pixel limit: 4096 x 4096 pixels of 4 bytes are exactly 64 MiB.
 constexpr int kDecoderAllocationMiB = 64;
+
+// Refused pictures are logged at info level, which is off by default because any mail can cause
+// them. A failed encoding is a warning, since its input is built by this program. The messages
+// give sizes, formats and Qt's error text, not the picture's bytes.
+Q_LOGGING_CATEGORY(raster_log, "quillery.images.raster", QtWarningMsg)
 
 RgbaImage to_rgba(const QImage& decoded) {
     const QImage straight = decoded.convertToFormat(QImage::Format_RGBA8888);
@@ -38,7 +44,11 @@
 }  // namespace
 
 std::optional<RgbaImage> decode_raster_image(std::string_view bytes, PixelBudget& budget) {
-    if (bytes.size() > kMaxImageBytes) return std::nullopt;
+    if (bytes.size() > kMaxImageBytes) {
+        qCInfo(raster_log) << "Refused a picture of" << bytes.size() << "bytes, at most"
+                           << kMaxImageBytes << "are allowed";
+        return std::nullopt;
+    }
     static std::once_flag limit_set;
     std::call_once(limit_set, [] { QImageReader::setAllocationLimit(kDecoderAllocationMiB); });
 
@@ -47,29 +57,58 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty()) {
+        qCInfo(raster_log) << "Refused a picture of" << bytes.size()
+                           << "bytes, its format is not recognised";
+        return std::nullopt;
+    }
     // SVG is refused here because Qt's image reader would render it without the limits of
     // parse_svg.
-    if (format.isEmpty() || format == "svg" || format == "svgz") return std::nullopt;
+    if (format == "svg" || format == "svgz") {
+        qCInfo(raster_log) << "Refused a picture in format" << format << "as it is not a raster";
+        return std::nullopt;
+    }
 
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(true);
     // The size is asked before any pixel is decoded; a format that cannot report it is refused.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
+    if (!size.isValid() || size.isEmpty()) {
+        qCInfo(raster_log) << "Refused a picture in format" << format
+                           << "that announces no usable size";
+        return std::nullopt;
+    }
     if (uint32_t(size.width()) > kMaxRasterSide || uint32_t(size.height()) > kMaxRasterSide) {
+        qCInfo(raster_log) << "Refused a picture in format" << format << "with" << size
+                           << "pixels, each side may have at most" << kMaxRasterSide;
         return std::nullopt;
     }
     const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
     // Charged before the read, and not given back when the read fails.
-    if (pixels > kMaxImagePixels || !budget.charge(pixels)) return std::nullopt;
+    if (pixels > kMaxImagePixels || !budget.charge(pixels)) {
+        // Other decodes may have charged the budget since, so the rest shown is an upper-bounded
+        // snapshot: it is never more than what this picture was refused for.
+        qCInfo(raster_log) << "Refused a picture in format" << format << "that needs" << pixels
+                           << "pixels, the limit is" << kMaxImagePixels << "and the budget has"
+                           << budget.remaining() << "left";
+        return std::nullopt;
+    }
 
     QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull()) return std::nullopt;
+    if (!reader.read(&decoded) || decoded.isNull()) {
+        qCInfo(raster_log) << "Failed to decode a picture in format" << format << "with" << size
+                           << "pixels from" << bytes.size() << "bytes:" << reader.errorString();
+        return std::nullopt;
+    }
     return to_rgba(decoded);
 }
 
 std::optional<QByteArray> encode_png(const RgbaImage& image) {
-    if (image.width == 0 || image.height == 0) return std::nullopt;
+    if (image.width == 0 || image.height == 0) {
+        qCWarning(raster_log) << "Cannot encode an empty image of" << image.width << "x"
+                              << image.height << "pixels as PNG";
+        return std::nullopt;
+    }
     // The view borrows the pixel vector, which must hold width * height * 4 bytes.
     const QImage view(image.pixels.data(), int(image.width), int(image.height),
                       qsizetype(image.width) * 4, QImage::Format_RGBA8888);
@@ -77,7 +116,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(view)) return std::nullopt;
+    if (!writer.write(view)) {
+        qCWarning(raster_log) << "Failed to encode an image of" << image.width << "x"
+                              << image.height << "pixels as PNG:" << writer.errorString();
+        return std::nullopt;
+    }
     return png;
 }
 
